In the surface tolerance listing, `print_surface_rows` spells out the same field format for almost every tolerance: the width, the decimals and a blank-padded placeholder. The SPT and IRT columns also repeat the same steps for printing a class mark, and a separate loop then records the marks. The placeholders differ only in their blanks, so one mistyped copy would shift the columns of a row without any warning. State the common tolerance format once, and the handling of a marked fringe count once. The printed listing must stay exactly as it is, character for character.

`print_surface_rows` prints two lines per surface, and most of what it prints are tolerances in one identical form. RDT, THT, RNT, DCT, TLT, CCT, DZT, VNT, DXT and TBT all call `listing_field` on `shown_value(s, kind)` with width 6, `no_blank` false and the placeholder `"   --  "`. Eight of these ten calls use 4 decimals, while TLT and TBT use `tolerance_tilt_decimals()`. The only real information in each call is the kind and, for the two tilts, the decimals.

The repetition matters because the width and the placeholder have to agree. `tolerance_internal.h` says that a field without `no_blank` is one blank wider than its width, so width 6 gives seven characters, and `"   --  "` is seven characters long. The fringe placeholder `"   -- "` is six characters long and goes with width 5. The two literals differ by one trailing blank, which is easy to miss when a line is copied, and the compiler accepts either one. A wrong choice would shift the rest of the row only when that value is shown as a placeholder.

SPT and IRT have a second kind of duplication. Each prints its value with width 5 and 2 decimals, asks `tolerance_class_mark` for its mark and prints the mark if there is one. Afterwards a loop over `{spt_mark, irt_mark}` sets `marks[0]` for `'*'` and `marks[1]` for `'#'`. Printing a mark and recording it are therefore separate steps, although a mark that is printed must always be recorded, presumably so that the caller can explain it below the rows.

I want two small helpers in front of `print_surface_rows`. `shown_field` takes the surface, the kind and the decimals, with 4 as the default, and holds the width and the placeholder of the ten common fields. `fringe_field` prints a fringe count, prints its mark, records the mark in `marks` and returns it. Returning the mark is necessary because the next field depends on it: IRT drops its leading blank when SPT has a mark, and the thickness does the same, with a shorter placeholder, when IRT has one.

I considered one table of columns that a loop would walk, since each row is a sequence of fields. It does not fit well: the image surface replaces some fields with blanks, the glass name is text, and two fields depend on the mark before them. The table would need a flag for each of these cases and would be harder to read than the calls. I also leave the radius, the thickness, the conic and TCT as direct `listing_field` calls. TCT is a tolerance too, but it has width 8 and a placeholder with four leading blanks, so including it would add parameters to `shown_field` for a single caller.

Take a surface where both fringe counts have the mark `'#'`. At present SPT is printed with `no_blank` false, then `#`, then IRT with `no_blank` true, then `#`, and the loop sets `marks[1]`. With the helpers, the first `fringe_field` call receives false and returns `'#'`, so the second receives `spt_mark != 0`, which is true, and also returns `'#'`. The characters come out in the same order, and `marks[1]` is set while `marks[0]` is untouched.

Now take a surface where SPT has no mark and IRT has `'*'`. `tolerance_class_mark` returns 0 for SPT, so nothing is printed after it and IRT keeps its blank, both today and with the helper. Then `*` is printed, `marks[0]` becomes true, and the thickness goes out with `no_blank` true. The only difference is that `marks` is updated between the fields instead of after both of them, and nothing in the function reads `marks`, so this cannot be observed.

A test should compare the whole text of the listing. The useful rows are a surface with both marks, one with a mark on IRT alone, one with zero tolerances so that the placeholders appear, and the image surface, where DZT and VNT are seven blanks each. It should also cover tilt units that give 2 decimals as well as units that give 4, because TLT and TBT are the two `shown_field` calls that pass their own decimals. The signature of `print_surface_rows` stays the same, so its caller needs no change.

@@ -76,46 +76,54 @@
   return text;
 }
 
+// A tolerance as most columns show it: seven characters, the first a blank.
+void shown_field(int s, int kind, int decimals = 4) {
+  listing_field(shown_value(s, kind), 6, decimals, false, "   --  ");
+}
+
+// A fringe count (SPT, IRT) and its class mark, which is noted in marks and returned (0
+// without one): the field after a mark goes without its blank.
+char fringe_field(int s, int kind, bool no_blank, bool marks[2]) {
+  listing_field(shown_value(s, kind), 5, 2, no_blank, "   -- ");
+  const char mark = tolerance_class_mark(s, kind);
+  if (mark) print_formatted("%c", mark);
+  if (mark == '*') marks[0] = true;
+  if (mark == '#') marks[1] = true;
+  return mark;
+}
+
 void print_surface_rows(int s, const std::string& glass, bool marks[2]) {
   const surface_record& r = surface_array[s];
   const bool image = s == image_surface;
   print_int3(s);
   listing_field(std::fabs(r.CV) < tiny ? 0 : 1 / r.CV, 9, 4, false, "     --   ");
-  listing_field(shown_value(s, tol_RDT), 6, 4, false, "   --  ");
-  listing_field(shown_value(s, tol_SPT), 5, 2, false, "   -- ");
-  const char spt_mark = tolerance_class_mark(s, tol_SPT);
-  if (spt_mark) print_formatted("%c", spt_mark);
-  listing_field(shown_value(s, tol_IRT), 5, 2, spt_mark != 0, "   -- ");
-  const char irt_mark = tolerance_class_mark(s, tol_IRT);
-  if (irt_mark) print_formatted("%c", irt_mark);
-  for (char m : {spt_mark, irt_mark}) {
-    if (m == '*') marks[0] = true;
-    if (m == '#') marks[1] = true;
-  }
+  shown_field(s, tol_RDT);
+  const char spt_mark = fringe_field(s, tol_SPT, false, marks);
+  const char irt_mark = fringe_field(s, tol_IRT, spt_mark != 0, marks);
   listing_field(r.TH, 8, 4, irt_mark != 0, irt_mark ? "   --   " : "    --   ");
-  listing_field(shown_value(s, tol_THT), 6, 4, false, "   --  ");
+  shown_field(s, tol_THT);
   print_blanks(1);
   if (image) {
     print_blanks(17);
   } else {
     print_padded(trimmed(glass).c_str(), 10, 1);
-    listing_field(shown_value(s, tol_RNT), 6, 4, false, "   --  ");
-  }
-  listing_field(shown_value(s, tol_DCT), 6, 4, false, "   --  ");
-  listing_field(shown_value(s, tol_TLT), 6, tolerance_tilt_decimals(), false, "   --  ");
+    shown_field(s, tol_RNT);
+  }
+  shown_field(s, tol_DCT);
+  shown_field(s, tol_TLT, tolerance_tilt_decimals());
   print_newline();
   print_blanks(3);
   listing_field(r.CC, 9, 4, false, "     --   ");
-  listing_field(shown_value(s, tol_CCT), 6, 4, false, "   --  ");
+  shown_field(s, tol_CCT);
   print_blanks(12);
   listing_field(shown_value(s, tol_TCT), 8, tolerance_tilt_decimals(), false, "    --   ");
   if (image) print_blanks(7);
-  else listing_field(shown_value(s, tol_DZT), 6, 4, false, "   --  ");
+  else shown_field(s, tol_DZT);
   print_blanks(11);
   if (image) print_blanks(7);
-  else listing_field(shown_value(s, tol_VNT), 6, 4, false, "   --  ");
-  listing_field(shown_value(s, tol_DXT), 6, 4, false, "   --  ");
-  listing_field(shown_value(s, tol_TBT), 6, tolerance_tilt_decimals(), false, "   --  ");
+  else shown_field(s, tol_VNT);
+  shown_field(s, tol_DXT);
+  shown_field(s, tol_TBT, tolerance_tilt_decimals());
   print_newline();
 }
 
